SliceAtLevels takes a thread count, but any count of two or more gives the same result: the calling thread plus one helper. A caller on a larger machine who asks for four threads gets two, so a long run of levels takes longer than it needs to. The requested number should be honoured, without starting more threads than there are levels. Regions must still be appended in level order on the calling thread, and Esc must still stop the work. A helper's failure must reach the caller, promptly even when the calling thread is waiting. Counts of two or fewer keep the threads they have now.

SliceAtLevels receives `threads`, but the value only decides between two paths. Below two threads, or below two levels, it goes to sliceOneByOne. Otherwise it calls sliceOnTwoThreads, which is not even given the number. That function builds a single local `Helper` holding one `std::thread`, so every request from two upwards runs on the calling thread plus one helper.

Take ten levels with `threads` equal to 4. Today the guard lets the call through, one helper starts, and at most two levels are sliced at any moment. With the new lines the helper count is `std::min<std::size_t>(4, 10) - 1`, which is 3, so up to four levels are in work at once. With `threads` equal to 2 the result is 1, the same single helper as now.

The other bound matters for short runs. With `threads` equal to 8 and three levels, the count becomes 3 - 1, so two helpers start and the calling thread makes the third. More threads than that would find nothing left to take. The guard above has already excluded `threads` below two and fewer than two levels, so the subtraction cannot go below 1.

The sharing scheme itself does not need a redesign. SharedLevels hands out levels from the atomic counter `next_`, and that is safe for any number of takers. Each level has its own done flag under `mutex_`, and `appended_` belongs to the calling thread alone. Appending in level order therefore does not depend on how many threads did the slicing. Cutting the levels into fixed ranges per thread would be an alternative, but one range of costly levels could then leave the other threads idle, so I keep taking one level at a time.

What does not scale is the failure path. Today the helper's catch block assigns `helperFailed`, a local of the function, without a lock. That is sound with one writer that is joined before the variable is read. With three helpers, two of them could fail at nearly the same time and write the same `std::exception_ptr` concurrently, which is a data race. The failure therefore moves into SharedLevels as `failure_`, is written under `mutex_`, and only the first one is kept.

Keeping the first failure that arrives is a deliberate choice. I could keep the one of the lowest level instead, to resemble a sequential run more closely, but the other helpers are told to stop as soon as one fails, so a lower level might never get as far as failing. The caller needs to know that the work failed and why, and one exception does that. The others are most likely the same condition, such as memory running out.

The waiting side deserves attention too. waitAWhile waits up to 20 milliseconds, and its predicate only looks at `done_[appended_]`. A helper that fails calls `stop()`, which merely sets the flag, so a calling thread that is already waiting sleeps out the rest of that interval before it looks at `stopFlag()`. I make the predicate accept `stop_` as well and let `stop()` notify, so the failure is seen at once.

For that wake-up to be reliable, `stop_` has to be set while `mutex_` is held, although it is atomic. Otherwise the flag could change after the waiting thread has evaluated its predicate and before it blocks, and the notification would be lost. The 20 millisecond limit would still rescue it, but I do not want to rely on that. `notify_one` remains enough, because only the calling thread ever waits on `changed_`.

The threads need an owner that joins all of them on every way out, as the present `Helper` destructor does for its one thread. A small class `Helpers` holds a vector of threads, and its destructor stops and joins them. I do not start the threads in its constructor. If the third `std::thread` could not be created, the constructor would throw, the destructor would not run, and destroying a vector with joinable threads would terminate the program.

With a separate `start`, the object is complete before the first thread exists. If creating a later thread throws, the exception leaves sliceWithHelpers, and the destructor stops and joins the helpers already running. The caller receives the exception, just as it does today when the single thread cannot be created. I considered carrying on with fewer helpers, but that would hide a condition that is currently reported, so I leave that behaviour as it is.

Reserving the vector before the loop is useful for the same reason: no reallocation happens between one start and the next. Each helper has its own HelperControl and its own SliceWork on its stack. The work lists are scratch storage for one level at a time and must not be shared between threads. HelperControl only reads the stop flag, so having one per thread costs nothing and keeps the lifetime obvious.

The calling thread's own loop stays as it is. It still passes `control.checkpoint()` after each wait and still tests `escapePressed()`, and no helper ever touches `control`. At the end, `stopAndJoin()` replaces the hand-written stop, join and reset of the thread, and it clears the vector so that the destructor finds nothing left to join. `rethrowFailure()` comes only after that, which is why it can read `failure_` without the lock.

There are limits to what this brings. The region builder passes `sliceThreads()`, whose documented answer is at most two, so it keeps its single helper. The benchmark passes its own count and can now measure larger ones. I leave `sliceThreads()` alone, because raising it is a separate decision that should follow measurements. The header still describes one helper for two threads or more, and that wording should be brought up to date separately.

A test should slice one surface with 1, 2, 4 and 8 threads and compare the region lists and the order of the `sliced` calls, including a run with fewer levels than threads. It should also stop through `sliced` and through a scripted Esc with four threads, and check that the appended levels form an unbroken prefix of the sequential result. A counting control that records the thread of each call would pin down that only the calling thread uses it. The failure path is harder to trigger from outside, so it probably has to be checked by review or with a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include "toolpaths/slice_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,7 @@
     return true;
 }
 
-// What the helper thread's walks talk to: nothing is shown, and Esc is what the calling
+// What a helper thread's walks talk to: nothing is shown, and Esc is what the calling
 // thread has seen.
 class HelperControl : public RunControl {
 public:
@@ -87,14 +88,43 @@
 
     bool allAppended() const { return appended_ == levels_.size(); }
 
-    // Waits a little for the next level to be done.
+    // Waits a little for the next level to be done, or for the work to be stopped.
     void waitAWhile()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return done_[appended_]; });
-    }
-
-    void stop() { stop_ = true; }
+        changed_.wait_for(lock, std::chrono::milliseconds(20),
+                          [&] { return done_[appended_] || stop_; });
+    }
+
+    // Set under the mutex, so that a wait about to begin does not miss it.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // A helper's slicing threw: the first such failure is kept, and everyone stops.
+    void fail(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = failure;
+        }
+        stop();
+    }
+
+    // Throws on the calling thread what a helper threw, if one did. Only once the helpers
+    // are joined: it reads without the mutex.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     const std::atomic<bool>& stopFlag() const { return stop_; }
 
 private:
@@ -108,7 +138,8 @@
     const TriangleBlocks& blocks_;
     const std::vector<double>& levels_;
     std::vector<TRegionArray> found_;
-    std::vector<bool> done_; // guarded by mutex_
+    std::vector<bool> done_;     // guarded by mutex_
+    std::exception_ptr failure_; // the first of the helpers', guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<std::size_t> next_{0};
@@ -116,35 +147,60 @@
     std::size_t appended_ = 0; // the calling thread's
 };
 
-bool sliceOnTwoThreads(const TTriangleArray& triangles, const TriangleBlocks& blocks,
-                       const std::vector<double>& levels, TRegionArray& regions,
-                       RunControl& control, const LevelSliced& sliced)
+// The helper threads: each slices levels until none is left to take or the work is
+// stopped. They are stopped and joined on every way out, a throw of the calling thread's
+// included.
+class Helpers {
+public:
+    explicit Helpers(SharedLevels& shared) : shared_(shared) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() { stopAndJoin(); }
+
+    // Apart from the constructor, so that when a thread cannot be started the destructor
+    // still joins those that were.
+    void start(std::size_t count)
+    {
+        threads_.reserve(count);
+        while (threads_.size() < count)
+            threads_.emplace_back([this] { run(); });
+    }
+
+    void stopAndJoin()
+    {
+        shared_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // What each helper thread does.
+    void run()
+    {
+        try {
+            HelperControl control(shared_.stopFlag());
+            SliceWork work;
+            while (shared_.sliceOne(control, work) == SharedLevels::Outcome::Sliced) {
+            }
+        } catch (...) {
+            shared_.fail(std::current_exception());
+        }
+    }
+
+    SharedLevels& shared_;
+    std::vector<std::thread> threads_;
+};
+
+bool sliceWithHelpers(const TTriangleArray& triangles, const TriangleBlocks& blocks,
+                      const std::vector<double>& levels, TRegionArray& regions,
+                      RunControl& control, std::size_t helperCount, const LevelSliced& sliced)
 {
     SharedLevels shared(triangles, blocks, levels);
-    HelperControl helperControl(shared.stopFlag());
-    std::exception_ptr helperFailed;
-    // Stopped and joined on every way out, a throw of this thread's included.
-    struct Helper {
-        SharedLevels& shared;
-        std::thread thread;
-        ~Helper()
-        {
-            shared.stop();
-            if (thread.joinable())
-                thread.join();
-        }
-    } helper{shared, std::thread([&] {
-                 try {
-                     SliceWork work;
-                     while (shared.sliceOne(helperControl, work) == SharedLevels::Outcome::Sliced) {
-                     }
-                 } catch (...) {
-                     helperFailed = std::current_exception();
-                     shared.stop();
-                 }
-             })};
+    Helpers helpers(shared);
+    helpers.start(helperCount);
     // Between its own levels this thread appends what is done; once no level is left to
-    // take, it waits for the helper's, passing checkpoints so that Esc is still seen.
+    // take, it waits for the helpers', passing checkpoints so that Esc is still seen.
     bool going = true;
     SliceWork work;
     for (;;) {
@@ -167,14 +223,11 @@
             break;
         shared.waitAWhile();
         control.checkpoint();
-        if (control.escapePressed() || shared.stopFlag()) // Esc, or the helper failed
-            going = false;
-    }
-    shared.stop();
-    helper.thread.join();
-    helper.thread = std::thread();
-    if (helperFailed)
-        std::rethrow_exception(helperFailed);
+        if (control.escapePressed() || shared.stopFlag()) // Esc, or a helper failed
+            going = false;
+    }
+    helpers.stopAndJoin();
+    shared.rethrowFailure();
     return going;
 }
 
@@ -186,7 +239,9 @@
 {
     if (threads < 2 || levels.size() < 2)
         return sliceOneByOne(triangles, blocks, levels, regions, control, sliced);
-    return sliceOnTwoThreads(triangles, blocks, levels, regions, control, sliced);
+    // This thread slices too, and a thread beyond one per level would find none to take.
+    const std::size_t helperCount = std::min<std::size_t>(threads, levels.size()) - 1;
+    return sliceWithHelpers(triangles, blocks, levels, regions, control, helperCount, sliced);
 }
 
 unsigned sliceThreads()
